fuzz_make_seeds always fills every fuzzer's folder under OUT. Someone working on one reader still gets seeds for every other fuzzer, and has its CORPUS pictures written out again for all of them. Add an `--only` option that takes comma-separated folder names, for example `--only png,load`, so that a run creates and writes only those folders and leaves the rest of OUT alone. `load` on its own should still receive pictures of every format. A missing or unknown name should be refused with exit code 2 before anything is written. Without the option, the seeds written stay the same.

main takes its arguments purely by position today: argv[1] is OUT, argv[2] is CORPUS when there is one, and anything further is never looked at. Everything after that is unconditional. The mkpath loop makes nine folders from bmp to ora, the add lambda writes each picture twice, and the corpus walk offers add every file whose suffix gives a target and whose size is within kMaxSeedBytes. There is no way to say that only one fuzzer is of interest.

The cost shows most with a corpus. Each accepted picture is read in full and put on disk twice, once in its target's folder and once in load/ behind a selector byte. A person refreshing the png seeds also rewrites same-named files in the other folders, because put opens its file write-only and so replaces what is there. That is awkward when another folder holds seeds that somebody wants to keep as they are.

The natural unit of choice is the folder, not the picture format. Folders are what the fuzzers consume, and two of them, load and ora, are not picture targets at all. So `--only` takes folder names, and I move the list that the mkpath loop holds into kFolders. The loop, the name check and the usage text then share one list and cannot drift apart.

The one case that needs a decision is load. A loader seed is a copy of a picture from any target, so I have to settle whether `png,load` means loader copies of the png seeds or loader copies of everything. I choose everything: each name then means the same thing whatever stands next to it, and `--only load` is useful by itself. With the narrower reading, `load` alone would either select nothing or need a special rule.

That gives Request two questions to answer. fills says whether a folder is written in this run, which is true for all of them when no names are given. takesPicture says whether a picture of some target goes anywhere, which is the case when its own folder or load is filled. add asks takesPicture first and returns true when the answer is no, because a seed that is left out is not a failure and must not end the run with 1.

Take a run with the arguments `out --only png`. Under the present lines argv[2] is the string `--only`, which is tested as a corpus directory, found not to be one, and passed over without a word, so all nine folders are made and filled as usual. Under the new lines readRequest stores `out` as OUT and png as the only name. Then mkpath runs for png alone, a jpeg seed leaves add at its first check with written unchanged, and a png seed is written once and counted once.

With `out --only png,load` the same jpeg seed behaves differently. takesPicture is true because load is filled, the copy in jpeg/ is skipped, written goes up by one, and the loader copy with its selector byte is written to load/. A png seed in that run is written to both folders and still counts as one. The count keeps its meaning of seeds rather than files, but the comment saying that each add writes two files no longer holds in general, so I reword it.

Bad names have to be refused loudly. If `--only pgn` were accepted, the run would make no folders, write nothing, print zero seeds and exit 0, which a script would take for success. readRequest therefore checks each name against kFolders before main touches the disk, prints the name it does not know, and main follows with the usage line and the folder names and returns 2, the code it already uses when OUT is missing. The comparison is exact, so `PNG` is refused too.

Empty names need the same care, because an empty list in Request means every folder. Splitting an empty argument on commas yields one empty string, and `png,` yields png and an empty string. Neither empty part is a folder name, so both are refused, and an empty `--only` cannot quietly turn into a full run. `--only` as the last argument, with nothing after it, gets its own message. Giving the option twice simply adds up the names.

I accept the option anywhere on the command line rather than only after OUT. Otherwise `--only png out` would create a directory called `--only`, which is a nasty surprise. The price is that a directory with exactly that name now has to be written as `./--only`, which I find acceptable. Positional arguments beyond CORPUS are still ignored, and a CORPUS that is not a directory is still passed over silently.

Request keeps OUT and CORPUS as the raw pointers from argv rather than as converted strings. A null pointer then says that the argument is absent, which matches the present argc tests, and an empty string remains a given argument as it is now. The closing message can also print the same bytes that were typed, as it does today.

In the corpus loop I ask takesPicture next to the suffix and size conditions, before the file is opened. add would drop such a picture anyway, but only after readAll had loaded it, and avoiding that read is part of the point of a narrow run. For the arrangement documents I build the list only when ora is filled. In a build without KADREL_SEED_ARRANGEMENTS, `--only ora` makes an empty folder and reports zero seeds, which agrees with how that folder is treated today.

I leave ownSeeds building its whole list in memory even when most of it is not wanted. Turning every entry into something evaluated on demand would touch the entire table for a saving that is probably small beside a corpus walk. What the option promises concerns the folders of OUT, and filtering at the point of writing is enough for that. If building the seeds ever proves slow, that can be taken up separately.

A check of this should run the program into empty directories. Without `--only`, the folders, file names and contents should be the same as before. With `--only png`, OUT should hold png/ alone, and a file placed beforehand in jpeg/ should survive untouched. With `--only load`, the loader folder should match the one from a full run with the same corpus, and the count should be the same as for `png,load`. The refusals of `pgn`, `png,`, an empty argument and a missing argument should each give exit code 2 and leave OUT uncreated.

@@ -1,6 +1,8 @@
-// fuzz_make_seeds OUT [CORPUS]: fills OUT/<target>/ with small valid files from our own writers and,
-// when CORPUS is given, with its pictures of each reader's extension (up to 64 KiB each).
+// fuzz_make_seeds OUT [CORPUS] [--only FOLDER,...]: fills OUT/<target>/ with small valid files from our
+// own writers and, when CORPUS is given, with its pictures of each reader's extension (up to 64 KiB
+// each). --only names the folders to fill ("png,load") and leaves the others alone.
 #include <cstdio>
+#include <cstring>
 #include <functional>
 
 #include <QBuffer>
@@ -9,6 +11,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QImageWriter>
+#include <QStringList>
 
 #include "base/image.h"
 #include "codec_test_util.h"
@@ -29,6 +32,56 @@
 // Corpus files larger than this are passed over whole (see the loop in main), never cut short, so
 // every seed stays a complete file.
 constexpr qint64 kMaxSeedBytes = 64 * 1024;
+
+// Every folder of OUT, in the order main makes them; --only takes these names.
+constexpr const char* kFolders[] = {"bmp", "jpeg", "gif", "png", "ico", "webp", "heif", "load", "ora"};
+
+// What the command line asks for. A pointer stays null when its argument is not given.
+struct Request {
+    const char* out = nullptr;
+    const char* corpus = nullptr;
+    QStringList only;  // the folders --only names; empty without it, for every folder
+
+    bool fills(const char* folder) const {
+        return only.isEmpty() || only.contains(QString::fromLatin1(folder));
+    }
+    // load/ takes the pictures of every target, so when it is filled no picture is left out.
+    bool takesPicture(const char* target) const { return fills(target) || fills("load"); }
+};
+
+bool isFolder(const QString& name) {
+    for (const char* folder : kFolders)
+        if (name == QLatin1String(folder)) return true;
+    return false;
+}
+
+// Reads the command line into `request`; --only may stand anywhere, and arguments after CORPUS are
+// passed over. False when OUT is missing or, after a message, when --only has no names or an
+// unknown one: a misspelt name must not pass for a run that had nothing to write.
+bool readRequest(int argc, char** argv, Request& request) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--only") != 0) {
+            if (!request.out)
+                request.out = argv[i];
+            else if (!request.corpus)
+                request.corpus = argv[i];
+            continue;
+        }
+        if (++i == argc) {
+            std::fprintf(stderr, "%s: --only needs folder names\n", argv[0]);
+            return false;
+        }
+        // An empty part, as in "png,", is refused like any other unknown name.
+        for (const QString& name : QString::fromLocal8Bit(argv[i]).split(u',')) {
+            if (!isFolder(name)) {
+                std::fprintf(stderr, "%s: unknown folder \"%s\"\n", argv[0], qPrintable(name));
+                return false;
+            }
+            request.only.append(name);
+        }
+    }
+    return request.out != nullptr;
+}
 
 // Renders the square test pattern of `side` pixels through Qt's own "ico" writer into memory,
 // after converting it to ARGB32, and returns the bytes as they came out.
@@ -216,33 +269,41 @@
 
 }  // namespace
 
-// Exits 2 without OUT, 1 as soon as a folder cannot be made or a seed cannot be written, 0 after
-// printing how many seeds were written.
+// Exits 2 without OUT or with an --only that names no known folder, 1 as soon as a folder cannot be
+// made or a seed cannot be written, 0 after printing how many seeds were written.
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s OUT [CORPUS]\n", argv[0]);
+    Request request;
+    if (!readRequest(argc, argv, request)) {
+        std::fprintf(stderr, "usage: %s OUT [CORPUS] [--only FOLDER,...]\nfolders:", argv[0]);
+        for (const char* folder : kFolders) std::fprintf(stderr, " %s", folder);
+        std::fprintf(stderr, "\n");
         return 2;
     }
-    const QDir out(QString::fromLocal8Bit(argv[1]));
-    // Every target folder is made up front, "load" and "ora" included, even when no arrangement
-    // seeds are built, so each fuzzer finds its folder.
-    for (const char* target : {"bmp", "jpeg", "gif", "png", "ico", "webp", "heif", "load", "ora"})
-        if (!out.mkpath(QString::fromLatin1(target))) return 1;
-
-    // Counts seeds, not files: each add writes two files but adds one.
+    const QDir out(QString::fromLocal8Bit(request.out));
+    // Every folder this run fills is made up front, "ora" too, even when no arrangement seeds are
+    // built, so each fuzzer finds its folder.
+    for (const char* folder : kFolders)
+        if (request.fills(folder) && !out.mkpath(QString::fromLatin1(folder))) return 1;
+
+    // Counts seeds, not files: a picture written to its own folder and to load/ adds one.
     int written = 0;
     // Writes `bytes` as OUT/target/name, then the same bytes behind one selector byte as
-    // OUT/load/name. The byte is the index of the first name in the harness's list that ends in
-    // the suffix, in any case: ".png" gives 9, and since 9 / 24 is 0, the loader reads it as
+    // OUT/load/name, each only when this run fills that folder; a seed that neither takes is left
+    // out, which is no failure. The byte is the index of the first name in the harness's list that
+    // ends in the suffix, in any case: ".png" gives 9, and since 9 / 24 is 0, the loader reads it as
     // "a.png" under the any-case rule. A suffix that matches no name gives 0, "a.bmp".
     auto add = [&](const char* target, const QString& name, const QByteArray& bytes) {
+        if (!request.takesPicture(target)) return true;
         // A failure here returns before the count goes up; a failure on the loader copy returns
         // false after it.
-        if (!put(out.filePath(QStringLiteral("%1/%2").arg(QLatin1String(target), name)), bytes)) return false;
+        if (request.fills(target) &&
+            !put(out.filePath(QStringLiteral("%1/%2").arg(QLatin1String(target), name)), bytes))
+            return false;
+        ++written;
+        if (!request.fills("load")) return true;
         const QString suffix = QFileInfo(name).suffix();
         QByteArray loader = bytes;
         loader.prepend(static_cast<char>(fuzz::selectorFor(u'.' + suffix)));
-        ++written;
         return put(out.filePath(QStringLiteral("load/%1").arg(name)), loader);
     };
     // The first seed that cannot be written ends the run with 1; seeds already written stay on
@@ -251,18 +312,18 @@
         if (!add(seed.target, QString::fromLatin1(seed.name), seed.bytes)) return 1;
 #ifdef KADREL_SEED_ARRANGEMENTS
     // Documents seed their own reader only: the loader does not take them.
-    for (const Seed& seed : arrangementSeeds()) {
+    for (const Seed& seed : request.fills("ora") ? arrangementSeeds() : QList<Seed>()) {
         // Only the ora/ copy is written, with no selector byte, but it still counts as a seed.
         if (!put(out.filePath(QStringLiteral("ora/%1").arg(QLatin1String(seed.name))), seed.bytes)) return 1;
         ++written;
     }
 #endif
 
-    // A second argument that is not a directory is passed over without a word; the program's own
-    // seeds are still written.
-    if (argc > 2 && QFileInfo(QString::fromLocal8Bit(argv[2])).isDir()) {
+    // A CORPUS that is not a directory is passed over without a word; the program's own seeds are
+    // still written.
+    if (request.corpus && QFileInfo(QString::fromLocal8Bit(request.corpus)).isDir()) {
         // Canonical, so that the names below it never start with "..".
-        const QString root = QFileInfo(QString::fromLocal8Bit(argv[2])).canonicalFilePath();
+        const QString root = QFileInfo(QString::fromLocal8Bit(request.corpus)).canonicalFilePath();
         // Walks every subfolder, taking files only.
         QDirIterator it(root, QDir::Files, QDirIterator::Subdirectories);
         while (it.hasNext()) {
@@ -270,8 +331,9 @@
             // Lower-cased so that "a.PNG" and "a.Jpg" count; the name keeps its own case, which
             // selectorFor matches in any case.
             const char* target = targetOf(info.suffix().toLower());
-            // Unknown suffixes and files over 64 KiB are skipped.
-            if (!target || info.size() > kMaxSeedBytes) continue;
+            // Unknown suffixes, pictures that no folder of this run takes and files over 64 KiB are
+            // skipped unread.
+            if (!target || !request.takesPicture(target) || info.size() > kMaxSeedBytes) continue;
             QFile file(info.filePath());
             // An unreadable file is skipped rather than ending the run.
             if (!file.open(QIODevice::ReadOnly)) continue;
@@ -280,6 +342,6 @@
             if (!add(target, name, file.readAll())) return 1;
         }
     }
-    std::printf("fuzz_make_seeds: %d seeds in %s\n", written, argv[1]);
+    std::printf("fuzz_make_seeds: %d seeds in %s\n", written, request.out);
     return 0;
 }
